Three shell launcher tests each spell out the same Win32 sequence to put an empty file in the temporary directory before launching it. Set up these empty files in one shared way, so that the tests read as what they check. A file that cannot be created must still stop its test at once.

Each of the three tests needs an empty file on disk: a shortcut, a text file and a file of an unregistered type. Each one calls `CreateFileA` with `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, asserts that the handle is not `INVALID_HANDLE_VALUE`, and closes it. Only the path and the name of the handle variable differ. The handle is never written to, so these lines are pure setup in front of the launcher calls, and a change to the flags has to be made three times.

I move the sequence into a small function beside the fixture that takes the path and returns whether the file was created. It returns a `bool` and does not assert internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test itself still ends at the same point. Returning the `HANDLE` would leave the check and the `CloseHandle` call in every test, which is most of the repetition.

The handle has to be closed before the launch, since it is opened with a share mode of 0 and would block other opens of the file. The function therefore closes it before returning true, and on failure there is nothing to close. `CREATE_ALWAYS` stays, so a file left over from an interrupted run is truncated and does not cause a failure.

For the temporary path ending in `tellaro item.txt`, the present lines create the file, pass `ASSERT_NE` and close the handle, and the test goes on to `ILCreateFromPathA`. With the function, the same path yields true and the test goes on with the same closed, empty file. If the temporary directory refuses the write, `CreateFileA` gives `INVALID_HANDLE_VALUE`. Today `ASSERT_NE` stops the test there, and afterwards the function returns false and `ASSERT_TRUE` stops it. The three tests already exercise the function, so it needs no test of its own.

@@ -108,6 +108,16 @@
     char path[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, path);
     return path;
+}
+
+// Creates an empty file at `path`, replacing one already there, and leaves no handle open on it.
+// False when the file cannot be created.
+bool CreateEmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 class ShellLauncherTest : public testing::Test {
@@ -199,10 +209,7 @@
     const std::string dir = TempDirectory() + "tellaro desktop dir";
     const std::string link = TempDirectory() + "tellaro shortcut.lnk";
     CreateDirectoryA(dir.c_str(), nullptr);
-    HANDLE file = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateEmptyFile(link));
 
     shell::OpenDesktopPath(dir.c_str());
     shell::OpenDesktopPath(link.c_str());
@@ -244,10 +251,7 @@
 
 TEST_F(ShellLauncherTest, DesktopShellItemThatIsNoFolderIsOpened) {
     const std::string path = TempDirectory() + "tellaro item.txt";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateEmptyFile(path));
     // The list of a plain file is no folder, so it is opened even with no modifier held.
     LPITEMIDLIST item = ILCreateFromPathA(path.c_str());
     ASSERT_NE(item, nullptr);
@@ -491,10 +495,7 @@
     shell::LaunchFailure failure;
     while (shell::FirstLaunchFailure(failure)) shell::DropFirstLaunchFailure();
     const std::string file = TempDirectory() + "tellaro unknown.tellaro-unregistered";
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    ASSERT_TRUE(CreateEmptyFile(file));
     const std::vector<HWND> before = WindowsOfThisProcess();
     shell::OpenPath(file.c_str(), "open");
     HWND asked = nullptr;
